The node service can look up a stored node path in the current model, but the model tree tests do not cover that lookup. Stored paths need it to find their nodes again. Please test both a path that still names a node and one whose part is gone.

The comment at the top of the file lists what these tests cover: node paths, names, parents and children, extents, attributes, visibility, node sets and the node-change source. The lookup of a stored path through IAnchorReference is missing from that list. The node service answers this interface as well, and FindNodeForPath is a separate entry point from the tree's GetKey. A fault in it, such as a swapped argument or an output left unwritten, could pass unnoticed even while GetKey works.

I want a test of its own next to the path test, because the two calls report a miss differently. By its interface contract, FindNodeForPath answers a miss with found 0 and key 0, so a caller reads the flag and does not depend on an error code. Folding these checks into the GetKey test would blur that difference. I reach the interface by QueryInterface from relation_, since the node service is what answers it, and the coverage comment has to mention the lookup too.

The hit case goes over every node of the model, so assemblies and the root are covered as well as parts. For "Bench vise/Spindle assembly/Handle/" the test expects S_OK, found 1 and the key of the handle. The miss case uses "Bench vise/Spindle assembly/Lever/", which is what a stored path looks like when its assembly remains but the part is gone. That must not resolve to the assembly.

Before the miss, found is -1 and key is 99, so the expected zeros can only come from the call itself. At present nothing checks either answer. I leave the HRESULT of the miss unchecked, because the contract describes that case only through found and key, and a test should not fix more than that. In the loop both outputs are reset for each node, so a value left from the previous node cannot satisfy the next check.

@@ -1,6 +1,6 @@
 // A stand-in view's model tree and node service over the product model: node paths that name a
-// node across loads, names, parents and children, extents, the typed attributes, visibility with
-// its sinks, node sets, and the node-change source.
+// node across loads, the anchor reference that finds a stored path, names, parents and children,
+// extents, the typed attributes, visibility with its sinks, node sets, and the node-change source.
 #include "host/ModelTreeServices.h"
 
 #include <string>
@@ -92,6 +92,32 @@
     EXPECT_EQ(tree_->GetKey(3, unknown, &key), E_INVALIDARG);
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(tree_->GetID(0xdead, &size, nullptr), E_INVALIDARG);
+}
+
+// The node service finds stored paths too, but tells a miss by its found flag and a key of 0.
+TEST_F(ModelTreeTests, AnchorReferenceFindsStoredPathsAndTellsWhenTheNodeIsGone) {
+    IAnchorReference* anchors = nullptr;
+    ASSERT_EQ(relation_->QueryInterface(IID_PPV_ARGS(&anchors)), S_OK);
+    for (const ModelNode& node : host_.Model().Nodes()) {
+        const std::string path = Path(node.key);
+        ULONG key = 0;
+        LONG found = 0;
+        EXPECT_EQ(anchors->FindNodeForPath(0, static_cast<ULONG>(path.size()),
+                                           reinterpret_cast<const BYTE*>(path.data()), 0, &key,
+                                           &found),
+                  S_OK);
+        EXPECT_EQ(found, 1) << path;
+        EXPECT_EQ(key, node.key) << path;
+    }
+    // The assembly is still there but the part is not; both outputs must be written.
+    const std::string gone = "Bench vise/Spindle assembly/Lever/";
+    ULONG key = 99;
+    LONG found = -1;
+    anchors->FindNodeForPath(0, static_cast<ULONG>(gone.size()),
+                             reinterpret_cast<const BYTE*>(gone.data()), 0, &key, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(key, 0u);
+    anchors->Release();
 }
 
 // Keys, parents and names are read through both interfaces, which have different calling rules:
